Restoring a backup swaps in a command list that was read separately, so it has nothing in common in memory with the data being edited. The undo step for the restore then holds a second full set of texts, conditions and actions, even when only one command differs. A replaced command or configuration built from separate texts has the same cost. Steps should cost about what they change. Let the new data share with the data they replace whatever is equal: unchanged commands at both ends of a restored list, and the unchanged parts of a replaced command or configuration. Values, step counts and undo results must stay as they are.

The three primitives that replace existing data work the same way. `SetCommand`, `ReplaceCommands` and `SetConfig` move the old value out of the live data with `std::exchange`, put the new value in, and keep both in an `UndoEdit`. The live data and the "after" side of the record share memory, because the second assignment copies an implicitly shared Qt value. Nothing makes the "before" and "after" sides share with each other, so that depends entirely on where the caller's argument comes from.

When the argument starts as a copy of the live command, as in `ChangeCommand`, the sharing is already there. `ReplaceCommands` is different: it serves restored backups, and `EditorOperations::ReplaceData` hands it a list that is probably parsed from a file. Every `QString`, `TWarunki` and `TRozkazy` in such a list is a fresh allocation. The present comment says that the step costs no copy of either list. That is true of the call itself, but the history ends up holding two complete lists that may be almost identical. With a default limit of 10000 steps, such a record can stay for the whole session.

The place to fix this is just before the exchange, where both values are still at hand. If a part of the new value equals the live part, I assign the live part to it. The value stays equal, the separate allocation is released, and both sides of the record then refer to one block. Doing this in the primitives covers every caller, and no caller has to know how the history stores its data.

The alternative is to have `ReplaceCommands` record a series of `Replace`, `Insert` and `Remove` edits instead of one `Whole` edit. That would also save memory, but it changes what undo and redo replay, and `UndoEdit::Whole` is documented as the record of a restored backup. Sharing leaves the record's kind and meaning alone, so the history code needs no attention at all.

For lists I match an equal run at the front and another at the back, which suits a backup that differs by a few inserted, removed or altered commands. Between the two runs, commands at the same index are compared by part: trigger, conditions and actions. The same run matching applies inside the condition and action lists, so one altered action does not cost the texts of the actions around it. A command moved across the middle of the list is only compared with whatever stands at its index. I accept that, because a full search for matches would be much more work for a rare gain.

Take a live list A, B, C and a separately read backup A, B2, C, where B2 differs from B in `expanded` alone. Today the record holds six independent commands, and B's action list exists twice. With the sharing, A matches as a front run of 1 and C as a back run of 1, so both reuse the live texts and lists. B2 goes to the comparison by part, where its trigger, `war` and `rozk` all equal B's and are taken over. Only the `expanded` flag remains different.

Now take the same live list and a backup A, C. The shorter length is 2. The front run stops at 1, because C is not equal to B. The back run may then cover at most one more element, and it matches C with C. No index remains between the runs, so nothing is paired wrongly. Limiting the back run to what the front run leaves also handles repeated commands: a live list A, A and a new list A give a front run of 1 and a back run of 0.

An entirely equal list needs care. `ReplaceCommands` has no early return for it and records an edit even then, unlike `SetCommand` and `SetConfig`. I keep that, so restoring an identical backup still makes a step, now with both sides in one block. Equality here is the same `operator==` that `SetCommand` and `SetConfig` already trust to decide that nothing changed. A null `QString` and an empty one therefore count as equal, and the live one is kept.

The price is extra comparison. `SetCommand` compares the parts again after its whole-command test, which is small for one command. `ReplaceCommands` compares the lists once as wholes and, if they differ, again from the ends, and writes into its own by-value `list`. If the caller still holds that list, it detaches first, which copies the command records but not their texts. In `SetConfig` the only shared text is `pwd_Pwd`, so one comparison is enough.

A test should build the replacement with its own allocations, because a copy of `Dane()` would share already and prove nothing. It can take a snapshot before `ReplaceData` and compare `constData()` of `rozk` in the snapshot and in the data afterwards, for both examples above. It should also check that the resulting data equal the backup, that undo and redo give back each side by value, and that an identical list still adds one step. For `SetCommand`, changing one action should leave the `war` block shared with the snapshot.

@@ -1,9 +1,52 @@
 #include "editor/edit_step.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace zk::editor {
+
+namespace {
+
+// A step keeps the data before and after it. What the two hold equal but in memory of its own (a
+// list read from a file) is kept once: the new data take over the live texts and lists before they
+// replace them. The values stay equal to what was given.
+
+// The values of `list` equal to those of `live`, in a run from the front and one from the back,
+// become copies of them; `between` gets each pair of the same index between the two runs.
+template <class T, class Fn>
+void ShareList(QVector<T>& list, const QVector<T>& live, Fn&& between) {
+    if (list == live) {
+        list = live;
+        return;
+    }
+    const auto common = std::min(list.size(), live.size());
+    decltype(list.size()) front = 0;
+    for (; front < common && list.at(front) == live.at(front); ++front)
+        list[front] = live.at(front);
+    // The runs do not overlap: the back one gets only what the front one left of the shorter list.
+    decltype(list.size()) back = 0;
+    for (; back < common - front; ++back) {
+        const T& kept = live.at(live.size() - 1 - back);
+        if (!(list.at(list.size() - 1 - back) == kept))
+            break;
+        list[list.size() - 1 - back] = kept;
+    }
+    for (auto i = front; i < common - back; ++i)
+        between(list[i], live.at(i));
+}
+
+// The parts of `pol` equal to those of `live` become copies of them.
+void ShareParts(TPolecenie& pol, const TPolecenie& live) {
+    // Conditions and actions that differ stay as they are.
+    const auto leave = [](auto&, const auto&) {};
+    if (pol.kl == live.kl)
+        pol.kl = live.kl;
+    ShareList(pol.war, live.war, leave);
+    ShareList(pol.rozk, live.rozk, leave);
+}
+
+} // namespace
 
 EditStep::EditStep(EditorOperations& ops, std::optional<MergeKey> typing)
     : FOps(ops), FExceptions(std::uncaught_exceptions()) {
@@ -56,6 +99,7 @@
     TPolecenie& live = Change().Pol[i];
     if (live == pol)
         return;
+    ShareParts(pol, live);
     UndoEdit e{UndoEdit::Replace, i};
     e.before = std::exchange(live, std::move(pol));
     e.after = live;
@@ -86,9 +130,11 @@
 }
 
 void EditStep::ReplaceCommands(TPolecenia list) {
-    // The two lists are kept whole, shared with the data: the step costs no copy of either.
+    TPolecenia& live = Change().Pol;
+    // The two lists are kept whole, but the commands (or their parts) found equal in both share
+    // their texts and lists: the step costs about what differs. An equal list is a step as well.
+    ShareList(list, live, ShareParts);
     UndoEdit e{UndoEdit::Whole};
-    TPolecenia& live = Change().Pol;
     e.listBefore = std::exchange(live, std::move(list));
     e.listAfter = live;
     FOps.FHistory.Record(std::move(e));
@@ -98,6 +144,9 @@
     TKonfiguracja& live = Change().konf;
     if (live == konf)
         return;
+    // The one text of the configuration is shared as the parts of a command are.
+    if (konf.pwd_Pwd == live.pwd_Pwd)
+        konf.pwd_Pwd = live.pwd_Pwd;
     UndoEdit e{UndoEdit::Config};
     e.konfBefore = std::exchange(live, std::move(konf));
     e.konfAfter = live;
